The tests for the allowed hosts cover loads that the program starts and a redirect the server sends, but not a page that leaves for another location by itself. A page that sets or replaces its location, or follows a link, should be shown to load an allowed host and to be refused another one before any request goes out, and to load normally afterwards. A refused load started by the program should also be checked for what the user sees, which is a page naming the location. The redirect test should show that a redirect to an allowed host is followed.

The host rules are checked from two directions today. `onlyAllowedHostsLoad` calls `page->loadUrl()` with a location under `localhost`, and `aRedirectToAHostNotAllowedIsRefused` lets the server answer `/start` with a 302 whose `Location` header points to `localhost`. In both cases the program starts the load. In neither does a document decide to go somewhere by itself, which is how most navigations in a real page begin.

That gap matters because `loadUrl()` and a navigation of the page need not take the same path. `loadUrl()` can look at the location before the web view hears of it, while a script or a link starts inside the engine and can only be stopped by the navigation policy. `WebView` documents that policy as deciding on the page's own navigations, on redirects and on ours. If the engine ever stopped asking the policy for script navigations, the direct load test would probably still pass.

The refusal check in `onlyAllowedHostsLoad` has a second weakness. It looks at the empty request list and at the log text `not set for url='`, and both are invisible to the person using the application. `ContainerViewController` promises that a refused `loadUrl()` shows a page that names the location. If that page went blank, the checks on the refusal would still succeed.

The redirect test lacks a counterpart. It expects one recorded request and a refusal in the log, which is right, but it never sends a redirect that ought to be followed. A program that refused redirects to allowed hosts as well could satisfy the same two checks.

For the page's own navigations I want a data-driven test, in the style the class already uses for its other tables. The three rows are an assignment to `window.location.href`, a call of `window.location.replace()`, and a click on a link. The link is an anchor element made by the script, so the test needs nothing from the fixture page's markup. I leave form submission out, because a GET form may change the location by adding a question mark, and a POST form raises engine questions that do not belong in this test.

Within a row, the allowed navigation comes first. It proves that this row's script really moves the page, so that a later absence of traffic means refusal and not a script that does nothing. It also gives the refused navigation a known starting point, namely the served document. The other order would leave open which document the allowed navigation starts from, since I have not established what a page shows after one of its own navigations is refused.

With the server on port 40123, say, the `location replaced` row first runs `window.location.replace('http://127.0.0.1:40123/allowed')`, and the body has to become `served`. Then it runs the same call with `http://localhost:40123/refused`. The log has to contain `not set for url='http://localhost:40123/refused`, and no request with the target `/refused` may be recorded. Under the present lines neither script is run at all, so this row has no equivalent.

The script is wrapped in `setTimeout(..., 0)`. `run()` waits for the result of the script, and a navigation that starts while the script is still being evaluated could take away the document that owes the answer. With the timer, the evaluation returns the timer's number first and the page leaves afterwards. This is a precaution, since the direct form would probably work as well.

I cannot reuse `requests().isEmpty()` in the new test, because the allowed load has already put a request in the list. Counting is also fragile there, since a browser engine may ask a web server for an icon on its own. So the test asks whether a given target was requested, through a small helper built on `std::any_of`, which is why `<algorithm>` joins the includes. Existing checks such as the count of 1 in the redirect test stay as they are, because they are taken before any document has been served.

The wait after a refusal has two parts. `QTRY_VERIFY` waits until the refusal is in the log, so the test does not depend on how soon the timer fires. Then comes the same pause of 300 milliseconds that the other tests use, because a request that slipped through would need a moment to arrive. Checking the targets right after the log line could miss such a request.

Each row ends with a `loadUrl()` to `/again` and waits for `location.pathname` to be that path. The body text alone would not do here, because the earlier document also says `served` and may still be showing. The pathname tells the two apart. I deliberately do not check which document is shown between the refusal and this load, since neither the existing checks nor the declarations settle that for a navigation the page starts itself.

For the visible side of a refused `loadUrl()`, the check waits until the body text includes the whole refused location. I compare for inclusion and not for equality, because the wording around the location is not this test's business and may change. With the port above, the text has to include `http://localhost:40123/refused`. Today a page that showed only an empty body would get past the refusal checks, and with the new check it fails. I use `waitFor()`, because that page is loaded by the engine in its own time. I rely on the location being written out in full there, which is what the declaration's comment suggests.

In the redirect test the responder gets a second starting point, `/detour`, which redirects to `/elsewhere` under the server's own address. After the refusal has been checked, the page loads `/detour` and must end up with the body `reached`, and `/elsewhere` must be among the recorded targets. Both redirects lead to the same path on the same server, so only the host name separates the refused one from the followed one. The detour has to come last, because its requests would otherwise disturb the count of exactly one.

Three tests now need the same server under the other name, so the replacement of `127.0.0.1` by `localhost` moves into one helper, together with the comment that explains it. The value it gives is the same as before: `http://127.0.0.1:40123/refused` still becomes `http://localhost:40123/refused`. No fixture, header or configuration has to change, since the new cases use the same two host names as the present ones, with `127.0.0.1` allowed and `localhost` not.

@@ -7,6 +7,7 @@
 #include "core/LumoViewController.h"
 #include "core/WebView.h"
 
+#include <algorithm>
 #include <csignal>
 
 // Whether the process is ours or a descendant of ours (renderers start from the engine's zygote).
@@ -57,6 +58,20 @@
             killed += ::kill(pid.toInt(), SIGKILL) == 0;
     }
     return killed;
+}
+
+// The same server, port and path under a host name that the fixture application does not allow, so
+// the name alone decides between refusal and loading.
+static QString underRefusedHost(QString url) {
+    return url.replace("127.0.0.1", "localhost");
+}
+
+// Whether a request for the target reached the server. Unlike a count of the requests, this does
+// not depend on what else the engine asks for on its own, such as a page's icon.
+static bool wasAskedFor(const RawHttpServer &server, const QByteArray &target) {
+    const QList<RecordedRequest> &requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const RecordedRequest &request) { return request.target == target; });
 }
 
 // The tests work through harness_->call(), which runs one plugin call in a page and returns a map:
@@ -232,20 +247,60 @@
         QCOMPARE(harness_->run(page, "document.body.innerText.trim()").toString(), bodyText);
     }
 
+    // The script column is JavaScript by which a page leaves for the location put in place of %1.
+    void aPagesOwnNavigationsObeyTheHosts_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("location set") << "window.location.href = '%1'";
+        QTest::newRow("location replaced") << "window.location.replace('%1')";
+        QTest::newRow("link followed")
+            << "Object.assign(document.createElement('a'), {href: '%1'}).click()";
+    }
+    void aPagesOwnNavigationsObeyTheHosts() {
+        QFETCH(QString, script);
+        RawHttpServer server;
+        server.respondAlways(RawHttpServer::response(200, "<html><body>served</body></html>",
+                                                     {{"Content-Type", "text/html; charset=utf-8"}}));
+        QVERIFY(server.listen());
+        LumoViewController *page = harness_->currentPage();
+        // The timer lets the script return its result before the page leaves, so run() does not
+        // wait for an answer from a document that is going away.
+        const auto navigate = [&](const QString &url) {
+            harness_->run(page, "setTimeout(() => { " + script.arg(url) + " }, 0)");
+        };
+        // The allowed host comes first: it shows that this script does move the page, so a missing
+        // request further down is due to the refusal.
+        navigate(server.url("/allowed"));
+        QVERIFY(harness_->waitFor(page, "document.body && document.body.innerText === 'served'"));
+        QVERIFY(wasAskedFor(server, "/allowed"));
+
+        const QString refused = underRefusedHost(server.url("/refused"));
+        navigate(refused);
+        QTRY_VERIFY(harness_->logContains("not set for url='" + refused));
+        // A request sent in spite of the refusal would need a moment to arrive.
+        QTest::qWait(300);
+        QVERIFY(!wasAskedFor(server, "/refused"));
+
+        // The page can still load afterwards. Every document of this server has the same text, so
+        // the path tells that it is the new one.
+        page->loadUrl(QUrl(server.url("/again")));
+        QVERIFY(harness_->waitFor(page, "document.body && window.location.pathname === '/again'"));
+    }
+
     void onlyAllowedHostsLoad() {
         RawHttpServer server;
         server.respondAlways(RawHttpServer::response(200, "<html><body>served</body></html>",
                                                      {{"Content-Type", "text/html; charset=utf-8"}}));
         QVERIFY(server.listen());
         LumoViewController *page = harness_->currentPage();
-        // The same server and port under another host name, so the name alone decides between
-        // refusal and loading.
-        const QString refused = server.url("/refused").replace("127.0.0.1", "localhost");
+        const QString refused = underRefusedHost(server.url("/refused"));
         page->loadUrl(QUrl(refused));
         QTest::qWait(300);
         // The refusal comes before the network: not even a request reached the server.
         QVERIFY(server.requests().isEmpty());
         QVERIFY(harness_->logContains("not set for url='" + refused));
+        // The user does not see the log, so the page itself has to name the refused location.
+        QVERIFY(harness_->waitFor(
+            page, QString("document.body && document.body.innerText.includes('%1')").arg(refused)));
         // This load shows that the page and the server do work, so the empty request list above
         // was due to the refusal.
         page->loadUrl(QUrl(server.url("/allowed")));
@@ -256,8 +311,11 @@
     void aRedirectToAHostNotAllowedIsRefused() {
         RawHttpServer server;
         QVERIFY(server.listen());
-        const QString elsewhere = server.url("/elsewhere").replace("127.0.0.1", "localhost");
+        const QString elsewhere = underRefusedHost(server.url("/elsewhere"));
         server.setResponder([&](const RecordedRequest &request) {
+            // Leads to the same path as /start does, but under the allowed host name.
+            if (request.target == "/detour")
+                return RawHttpServer::response(302, {}, {{"Location", server.url("/elsewhere").toUtf8()}});
             // The redirect target is this same server, so following it would show up as a second
             // recorded request.
             if (request.target == "/start")
@@ -272,6 +330,12 @@
         QTest::qWait(300);
         QCOMPARE(server.requests().size(), 1);
         QVERIFY(harness_->logContains("not set for url='" + elsewhere));
+        // A redirect to the allowed name is followed, so the one above was refused for its host and
+        // not for being a redirect. It comes last because its requests would spoil the count.
+        LumoViewController *page = harness_->currentPage();
+        page->loadUrl(QUrl(server.url("/detour")));
+        QVERIFY(harness_->waitFor(page, "document.body && document.body.innerText === 'reached'"));
+        QVERIFY(wasAskedFor(server, "/elsewhere"));
     }
 
     void aPageSurvivesTheEndOfItsRenderer() {
